The digital instrument tests check only how an id is written. parse_digital_instrument, which turns an id back into asset, expiry, duration and side, has no check beside them, so a mistake in the reading direction would pass. Please have the ids these tests build for both sides read back and compared with the values they were made from, including the one that crosses midnight. Please also cover text that is not a complete id, which must yield no instrument. This matters because a misread id attributes an option to the wrong expiry or side.

The two id tests work in one direction. They compute an expiry with digital_spot_expiry, hand it to digital_instrument_id and compare the resulting text with a literal such as "doEURUSD202010151205PT1MPSPT". The same header also declares parse_digital_instrument, which returns an optional DigitalInstrument with active, expiry, duration and side. Neither test calls it, so a reader that disagrees with the writer goes unnoticed here.

The cheapest source of good inputs is the set of ids these tests already produce. The table rows cover durations of 5, 15 and 2 minutes, and the last row moves the date to 16 October. The one-minute test adds the 'P' side, while the table uses 'C'. Reading those same ids back covers both sides, one-digit and two-digit durations and the change of date without a second table of literals. The text comparisons have to stay as well, because a round trip alone would accept a writer and a reader that share the same mistake.

I put the comparison in a small helper, expect_parts, since both tests need the same four checks. It takes the id and the values the id was made from. It asserts that the optional holds a value before it looks inside, so a refused id fails that test instead of dereferencing an empty optional. SCOPED_TRACE prints the id with any failure, which tells the table rows apart.

The expiry is the one part that cannot be compared directly. digital_spot_expiry is documented to keep seconds for durations other than one minute, while the id stops at the minute. The helper therefore expects expiry - expiry % 60, the start of that minute. I prefer this to dividing both sides by 60, because it also pins that the parser returns a clean minute and does not invent seconds. All these times are well after 1970, so the remainder is never negative.

Take the first row, "12:04:29 15/10/2020" with duration 5. Today the test ends once the text equals "doEURUSD202010151205PT5MCSPT". With the read-back, the same id must also give "EURUSD", the duration 5, the side 'C' and the expiry 1602763500, which is 12:05:00 UTC on that day. The row at 23:58:00 with duration 2 writes 202010160000, so its read-back must land exactly on the midnight that starts 16 October. A parser that used the wrong day would now fail there.

The other half of the contract is that the result is empty when the text is not an id. I add a separate test with an empty string, a bare asset name, ids lacking the "do" prefix, the expiry, the duration digits or the side, and one whose side letter is 'X'. The last one, "doEURUSD202010151205PT5MXSPT", is checked by nothing in these tests today; it must now give an empty optional, because the header allows only 'C' and 'P'. The test first accepts the complete id that most of those texts are derived from, so a parser that refuses everything cannot pass it.

I leave out texts whose treatment the header does not settle. An id that ends in something other than "SPT" after a valid side is one such case: the broker may well have digital ids that name a strike there, and whether the parser takes them would have to be checked in its implementation. An expiry with an impossible month is another. Fixing either from a guess would turn an unstated choice into a requirement.

Nothing outside the tests has to change, and the existing expectations keep their literals. In both id tests the id moves into a local variable so that it is built once and then used for the text check and the read-back. The opening comment lists what these tests cover, so it needs a sentence about reading ids back. What these checks pin down is that the writer and the reader agree on every part the id carries, to the minute, and that incomplete text is refused rather than half understood.

@@ -2,7 +2,8 @@
  * Tests the expiry arithmetic behind digital instrument ids and the counting of stream users,
  * without a broker or a socket. An expiry is computed from a server time and a duration, then
  * written into the id; the agreed variant also compares it with the local clock, which the tests
- * replace with a fake one. The stream test follows one counter object through acquire and release.
+ * replace with a fake one. Ids are also read back into asset, expiry, duration and side. The stream
+ * test follows one counter object through acquire and release.
  */
 #include "brokerapi/facade/DigitalInstrument.h"
 #include "brokerapi/facade/AgreedExpiry.h"
@@ -24,6 +25,19 @@
     const char* idTail;
 };
 
+// Reads `id` back and compares its parts with the values it was made from.
+void expect_parts(const std::string& id, const std::string& active, std::int64_t expiry, int duration, char side)
+{
+    SCOPED_TRACE(id);
+    const auto parts = parse_digital_instrument(id);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->active, active);
+    // The id carries no seconds, so the expiry comes back as the start of its minute.
+    EXPECT_EQ(parts->expiry, expiry - expiry % 60);
+    EXPECT_EQ(parts->duration, duration);
+    EXPECT_EQ(parts->side, side);
+}
+
 // A mark 31 seconds away is still taken, one 30 seconds away is not: 12:04:29 gives 12:05, but
 // 12:04:30 gives 12:10. In the same way 12:44:40 skips 12:45 for 13:00, and the last row crosses
 // midnight, so the date must move too.
@@ -38,8 +52,9 @@
     for (const auto& c : cases) {
         const double t = epoch_from_local(str_to_datetime(c.serverTime));
         const auto expiry = digital_spot_expiry(static_cast<std::int64_t>(t), c.duration);
-        EXPECT_EQ(digital_instrument_id("EURUSD", expiry, c.duration, 'C'), std::string("doEURUSD") + c.idTail)
-            << c.serverTime;
+        const auto id = digital_instrument_id("EURUSD", expiry, c.duration, 'C');
+        EXPECT_EQ(id, std::string("doEURUSD") + c.idTail) << c.serverTime;
+        expect_parts(id, "EURUSD", expiry, c.duration, 'C');
     }
 }
 
@@ -47,7 +62,10 @@
 {
     FakeClockScope clock(str_to_datetime("12:04:29 15/10/2020"));
     const auto now = static_cast<std::int64_t>(Clock::instance().epoch_seconds());
-    EXPECT_EQ(digital_instrument_id("EURUSD", digital_spot_expiry(now, 1), 1, 'P'), "doEURUSD202010151205PT1MPSPT");
+    const auto expiry = digital_spot_expiry(now, 1);
+    const auto id = digital_instrument_id("EURUSD", expiry, 1, 'P');
+    EXPECT_EQ(id, "doEURUSD202010151205PT1MPSPT");
+    expect_parts(id, "EURUSD", expiry, 1, 'P');
 }
 
 // The instrument's minute must be the one the local clock names too, or the
@@ -87,6 +105,25 @@
     }
 }
 
+// A text that lacks a part of the id, or names an unknown side, gives no instrument at all.
+TEST(DigitalInstrument, TextThatIsNotAnIdHasNoParts)
+{
+    const char* const texts[] = {
+        "",
+        "EURUSD",
+        "EURUSD202010151205PT5MCSPT", // no "do"
+        "doEURUSDPT5MCSPT", // no expiry
+        "doEURUSD202010151205PTMCSPT", // no minutes
+        "doEURUSD202010151205PT5M", // no side
+        "doEURUSD202010151205PT5MXSPT", // neither 'C' nor 'P'
+    };
+    // The complete id is taken, so the refusals below come from what each text lacks.
+    EXPECT_TRUE(parse_digital_instrument("doEURUSD202010151205PT5MCSPT").has_value());
+    for (const char* text : texts) {
+        EXPECT_FALSE(parse_digital_instrument(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(DigitalInstrument, DurationBelowOneIsAnError)
 {
     EXPECT_THROW(digital_spot_expiry(1600000000, 0), FacadeError);
